Deriving the public half of an Ed25519 key and signing a message each carry their own copy of the same steps: allocate a fixed-size buffer, let OpenSSL fill it, then check both the result and the written length. State that rule in one place, so that the two length checks cannot drift apart. Returned bytes and failure messages must stay as they are.

The constructor and `sign()` both need a block of bytes from OpenSSL whose size is known in advance. Each one allocates an uninitialized `QByteArray`, copies its size into `nLength`, passes a cast `data()` pointer and `&nLength` to an EVP function, and then requires a result of 1 and the expected length. The sizes are `TEd25519PublicKey::kSize` and `kSignatureSize`, which are 32 and 64. In `sign()` these steps are also mixed with the context check and `EVP_DigestSignInit()` in a single condition, so the length check sits at the end of a long chain where it is easily missed.

The length check matters because the buffer starts uninitialized. If one copy lost it, a short write would leave arbitrary bytes at the end of the result. In the constructor, the `fromBytes()` result is dereferenced directly, which is safe because the array always has exactly `kSize` bytes. I therefore want one small function template in the unnamed namespace that takes the size, the failure text and a callable that performs the OpenSSL call. It owns the buffer, the length variable and the check, and it fails through the existing `fail()`. A helper that only compared a result and a length would leave the allocation and the casts duplicated. A plain function pointer would not suit either, because the two EVP functions take different arguments, whereas a lambda can capture what each call needs.

In `sign()`, the context check and `EVP_DigestSignInit()` move into the lambda, which returns 0 when either fails. The helper treats any result other than 1 as failure, so these cases still throw "OpenSSL could not sign", and that text is written once. The evaluation order also holds: a null context never reaches `EVP_DigestSignInit()`, and a failed initialization never reaches `EVP_DigestSign()`. In the constructor, `m_pKey` is already built when the lambda runs, so an exception from the helper still frees the key. The comment about `fromBytes()` has to say that the guarantee now comes from the helper.

Take a successful signature of the message `abc`. Under the present lines, `nLength` goes in as 64 and comes back as 64, and `aSignature` is returned with 64 bytes. Under the new lines, the helper makes the same comparison and returns the same 64 bytes. If OpenSSL reported success but set the length of a public key to 31, the present constructor would throw "OpenSSL could not give the public half of the Ed25519 key", and the new one throws the same text, because 31 differs from the requested 32.

Callers such as the signed envelope code append the result of `sign()` directly to their output, so its size must not change. A test should pin down that a generated key has a public key of `kSize` bytes, that signatures of an empty and a non-empty message both have `kSignatureSize` bytes, and that `verify()` on the public key accepts them. The OpenSSL failure paths are hard to provoke from outside, so I would check those by reading the code.

@@ -22,17 +22,27 @@
     throw std::runtime_error(pWhat);
 }
 
+// The nSize bytes that fill(pOut, pLength) writes. Fails with pWhat unless fill returns 1, as
+// OpenSSL does on success, and leaves exactly nSize in *pLength.
+template <typename TFill>
+QByteArray exactOutput(int nSize, const char* pWhat, TFill fill)
+{
+    QByteArray aOutput(nSize, Qt::Uninitialized);
+    size_t nLength = static_cast<size_t>(nSize);
+    if (fill(reinterpret_cast<unsigned char*>(aOutput.data()), &nLength) != 1 || nLength != static_cast<size_t>(nSize))
+        fail(pWhat);
+    return aOutput;
+}
+
 } // namespace
 
 // m_pKey owns pKey from here on; if the body throws, the already built member still frees the key.
 TEd25519PrivateKey::TEd25519PrivateKey(evp_pkey_st* pKey) : m_pKey(pKey, &EVP_PKEY_free)
 {
-    QByteArray aPublic(TEd25519PublicKey::kSize, Qt::Uninitialized);
-    size_t nLength = static_cast<size_t>(aPublic.size());
-    // A length other than kSize counts as failure, so fromBytes() always gets exactly kSize bytes.
-    if (EVP_PKEY_get_raw_public_key(m_pKey.get(), reinterpret_cast<unsigned char*>(aPublic.data()), &nLength) != 1
-        || nLength != TEd25519PublicKey::kSize)
-        fail("OpenSSL could not give the public half of the Ed25519 key");
+    // exactOutput() fails on any other length, so fromBytes() always gets exactly kSize bytes.
+    const QByteArray aPublic = exactOutput(
+        TEd25519PublicKey::kSize, "OpenSSL could not give the public half of the Ed25519 key",
+        [this](unsigned char* pOut, size_t* pLength) { return EVP_PKEY_get_raw_public_key(m_pKey.get(), pOut, pLength); });
     // Copies of this object share one public key object.
     m_pPublicKey = std::make_shared<const TEd25519PublicKey>(*TEd25519PublicKey::fromBytes(aPublic));
 }
@@ -81,17 +91,15 @@
 QByteArray TEd25519PrivateKey::sign(const QByteArray& aMessage) const
 {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> pContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    QByteArray aSignature(TEd25519PublicKey::kSignatureSize, Qt::Uninitialized);
-    size_t nLength = static_cast<size_t>(aSignature.size());
     // Ed25519 signs the message whole: no digest is named, and a single EVP_DigestSign() call
     // replaces update and final steps.
-    if (!pContext || EVP_DigestSignInit(pContext.get(), nullptr, nullptr, nullptr, m_pKey.get()) != 1
-        || EVP_DigestSign(pContext.get(), reinterpret_cast<unsigned char*>(aSignature.data()), &nLength,
-                          reinterpret_cast<const unsigned char*>(aMessage.constData()), static_cast<size_t>(aMessage.size()))
-               != 1
-        || nLength != TEd25519PublicKey::kSignatureSize)
-        fail("OpenSSL could not sign");
-    return aSignature;
+    const auto signWhole = [&](unsigned char* pOut, size_t* pLength) {
+        if (!pContext || EVP_DigestSignInit(pContext.get(), nullptr, nullptr, nullptr, m_pKey.get()) != 1)
+            return 0;
+        return EVP_DigestSign(pContext.get(), pOut, pLength, reinterpret_cast<const unsigned char*>(aMessage.constData()),
+                              static_cast<size_t>(aMessage.size()));
+    };
+    return exactOutput(TEd25519PublicKey::kSignatureSize, "OpenSSL could not sign", signWhole);
 }
 
 } // namespace shared
